Case-insensitive file lookup currently ignores letter case only in the last name of a path. FindSiblingNoCase finds nothing when the folder of its path is spelled in another case than on disk. FindFileNoCase finds nothing when its name contains subfolders and the full spelling does not match exactly. Paths stored by Windows can easily differ this way, so files that exist are treated as missing. Both lookups should match those folders ignoring letter case and return the spelling on disk. A folder that exists as spelled must keep precedence, and the folder argument of FindFileNoCase stays literal.

FindFileNoCase first asks whether `dir + name` exists. If it does not, the function opens that one folder and compares each entry with the whole of `name`, ignoring letter case. A directory entry never contains "/", so a name such as "Data/ROADS.TAB" cannot equal any entry. The case-insensitive half of the function is therefore useless as soon as the name has a subfolder in it.

FindSiblingNoCase has the same weakness one level up. It passes `FolderOf(path)` as the folder, and `opendir` takes that folder literally. If the folder is spelled differently on disk, `opendir` fails and the result is empty, although the file would be found on a file system that ignores case. This matters because the MapInfo project builder looks up its ".tab" files through FindSiblingNoCase, and the paths it starts from probably come from files written on Windows.

Take a disk that holds "/maps/data/roads.tab" and call FindFileNoCase with folder "/maps/" and name "Data/ROADS.TAB". Today the exact check fails, the entry "data" is compared with "Data/ROADS.TAB", nothing matches, and the caller gets an empty string. With the new code the name is split into "Data" and "ROADS.TAB". The first part matches "data", the second matches "roads.tab" inside it, and the result is "/maps/data/roads.tab".

For the sibling lookup, take "/maps/DATA/X.MIF" with ".mid", where the disk holds "/maps/data/x.mid". Today `opendir` on "/maps/DATA/" fails and the result is empty. In the new code the folder is found to be missing as spelled, so the lookup starts at "/" with the name "maps/DATA/X.mid". The part "maps" exists as it stands, "DATA" resolves to "data", and the result is "/maps/data/x.mid".

The core is a walk that handles one path part at a time. MatchesNoCase gives the names in one folder that can stand for one part, and FindPartsNoCase joins them and goes down. The listing loop from FindFileNoCase moves into MatchesNoCase nearly unchanged, including the sort that makes the choice repeatable. Both public functions then share the same rule for matching, instead of FindSiblingNoCase having a second copy of it for folders.

An exact spelling always wins over the other spellings of the same part. For folders I go further than precedence: when the exact folder exists, its differently cased neighbours are not tried even if the file is absent from it. Trying them would make every ordinary miss list all the parent folders up to the root. It would also turn lookups that are empty today into hits in some other folder. A sibling lookup that finds nothing in an existing folder therefore still returns an empty string.

The exact check also avoids listing a folder when that is not needed. A parent such as "/home" may allow passage without allowing its entries to be read, and a walk that listed every level would fail there. MatchesNoCase queries the exact name first, so it only lists the level where the spelling actually differs.

When the exact folder does not exist, several folders may still match. With "Data" and "data" side by side and "DATA" requested, the file may be in only one of them. Taking the first folder in sorted order would then depend on luck, so FindPartsNoCase tries each match until one contains the remaining parts. For the last part no such search is needed, and the first match in sorted order is taken, as today.

A plain file can also have the name of a wanted folder. For every part except the last, the exact spelling therefore counts only if FolderExists accepts it, so a file called "DATA" does not hide a folder called "data". A plain file may still be among the listed matches, but it cannot be opened as a folder, so its branch comes back empty and the loop moves on.

Two kinds of name need care. An empty name, or one that ends in "/", names no file. Splitting with `Qt::SkipEmptyParts` would leave an empty name without parts, and it would turn "SUB/" into "SUB", which could then match a plain file. Today both are answered only by the exact check, since no entry equals them, so I return an empty string for them right after that check. The exact check itself stays first and keeps returning the name precisely as the caller spelled it.

I considered letting FindFileNoCase correct its `folder` argument as well, and I decide against it. The MapInfo project reader joins its own folder string with the file name taken from the result. If the lookup silently succeeded in a folder of another spelling, that joined path would still carry the wrong folder. FindSiblingNoCase has no such separate argument, since the folder is part of the path it is given, so that is the right place for the correction. A relative path starts from the current folder, and the result gets no "./" in front, which matches the present behaviour for an empty folder.

The cost is modest. A simple name that is not found exactly now has its existence checked twice before the folder is listed. A sibling lookup on a path with a folder part makes one extra folder check. In return, the walk down from the root happens only when the folder is really missing. The comment at the top of the source should also say that folders can be matched this way, because it describes which functions touch the disk.

Tests should pin down the two examples above, in a temporary folder on a case-sensitive file system. They should also cover "Data" and "data" side by side with the file only in "data" and "DATA" requested, and an exact folder without the file next to another spelling that has it, which must give an empty result. A plain file named like the wanted folder and a name ending in "/" complete the set. Existing expectations such as an empty result for a folder that does not exist under any spelling continue to hold, because `opendir` still fails there and yields no matches.

@@ -1,6 +1,8 @@
 /*
- * Works on paths as text with "/" as separator; only FindFileNoCase, and FindSiblingNoCase through
- * it, looks at the disk. FromStoredPath brings a stored path into that form, after which
+ * Works on paths as text with "/" as separator; only FindFileNoCase and FindSiblingNoCase look at
+ * the disk. Besides the last name they match folders ignoring letter case: FindFileNoCase those
+ * inside its name, FindSiblingNoCase those of its path.
+ * FromStoredPath brings a stored path into the form with "/", after which
  * MakeFullPath and the splitting functions can take it. Folders are carried with their trailing
  * "/", so a folder and a name join by plain concatenation.
  */
@@ -14,6 +16,55 @@
 #include <memory>
 
 namespace plat {
+
+namespace {
+
+// The names in `dir` that can stand for `part`: the exact spelling alone when it exists, else every
+// entry equal to it ignoring letter case, sorted. `dir` ends with "/", or is empty for the current
+// folder. With wantFolder the exact spelling counts only when it is a folder.
+QStringList MatchesNoCase(const QString& dir, const QString& part, bool wantFolder)
+{
+    const QString exact = dir + part;
+    // Asking for the exact name first also passes through a folder such as "/home" that may be
+    // entered but not listed.
+    if (wantFolder ? FolderExists(exact) : PathExists(exact))
+        return {part};
+    QStringList hits;
+    const QString listed = dir.isEmpty() ? QStringLiteral("./") : dir;
+    std::unique_ptr<DIR, int (*)(DIR*)> d(opendir(EncodePath(listed).constData()), closedir);
+    if (!d)
+        return hits;
+    while (dirent* e = readdir(d.get())) {
+        const QString entry = DecodePath(e->d_name);
+        if (entry.compare(part, Qt::CaseInsensitive) == 0)
+            hits.append(entry);
+    }
+    // readdir promises no order, so sorting makes the choice repeatable when several names differ
+    // only in case.
+    std::sort(hits.begin(), hits.end());
+    return hits;
+}
+
+// Follows parts[at] and the parts after it down from `dir`. Gives the path as spelled on disk,
+// empty when no such file exists.
+QString FindPartsNoCase(const QString& dir, const QStringList& parts, qsizetype at)
+{
+    const bool last = at + 1 == parts.size();
+    const QStringList hits = MatchesNoCase(dir, parts.at(at), !last);
+    if (last)
+        return hits.isEmpty() ? QString() : QString(dir + hits.first());
+    // For "DATA" both "Data" and "data" may match with the file in only one of them, so a folder
+    // without it does not end the search. A plain file among the hits cannot be opened as a folder
+    // and is passed over in the same way.
+    for (const QString& hit : hits) {
+        const QString found = FindPartsNoCase(dir + hit + u'/', parts, at + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+}  // namespace
 
 QString FromStoredPath(const QString& stored)
 {
@@ -118,28 +169,26 @@
     const QString dir = folder.isEmpty() ? QStringLiteral("./") : WithTrailingSlash(folder);
     if (PathExists(dir + name))
         return (folder.isEmpty() ? QString() : dir) + name;
-    std::unique_ptr<DIR, int (*)(DIR*)> d(opendir(EncodePath(dir).constData()), closedir);
-    if (!d)
+    // An empty name or one ending in "/" names no file; only the exact check above answers it.
+    if (name.isEmpty() || name.endsWith(u'/'))
         return QString();
-    QStringList hits;
-    while (dirent* e = readdir(d.get())) {
-        const QString entry = DecodePath(e->d_name);
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            hits.append(entry);
-    }
-    if (hits.isEmpty())
-        return QString();
-    // readdir promises no order, so sorting makes the choice repeatable when several names differ
-    // only in case.
-    std::sort(hits.begin(), hits.end());
-    return (folder.isEmpty() ? QString() : dir) + hits.first();
+    // The name may hold folders, as in "Data/Roads.tab"; `folder` itself is taken as spelled.
+    return FindPartsNoCase(WithTrailingSlash(folder), name.split(u'/', Qt::SkipEmptyParts), 0);
 }
 
 QString FindSiblingNoCase(const QString& path, const QString& extension)
 {
     // For "dir/X.MIF" and ".mid" this looks for "X.mid" in "dir/".
-    const QString base = FileNameOf(WithoutExtension(path));
-    return FindFileNoCase(FolderOf(path), base + extension);
+    const QString name = FileNameOf(WithoutExtension(path)) + extension;
+    const QString folder = FolderOf(path);
+    // A folder that exists as spelled is the only one searched, so a miss in it stays a miss and
+    // its parents are not listed.
+    if (folder.isEmpty() || FolderExists(folder))
+        return FindFileNoCase(folder, name);
+    // Otherwise the folders become part of the name: "/DATA/X.MIF" looks for "DATA/X.mid" in "/",
+    // and a relative path is followed from the current folder.
+    const QString root = IsFullPath(folder) ? QStringLiteral("/") : QString();
+    return FindFileNoCase(root, folder.mid(root.size()) + name);
 }
 
 }  // namespace plat
